When saving a record fails, the reading page still shows its usual "更新" time, so the change looks safely stored. It should say the save failed and make any known reason available. The editor's failure line should also not end in a bare colon when no reason is known.

In `refresh`, the `m_updated` label always gets the relative time of `note->meta.updated` followed by "更新", in whatever colour it already has. `hasFailedSave` is not consulted there. `NoteStore::update` keeps a change in memory even when writing it fails, so a new date or tag can look stored while the disk lacks it. `refreshStatus` already follows the rule that a failed save must not be reported as done, but it joins "保存失败：" and `lastError()` without checking for an empty reason. `lastError` belongs to the whole store and can be set from outside, so it may be empty while this record's save is still failed.

I replace the time in `m_updated` with "保存失败" in `Theme::negative()` while the failure lasts. Putting the full reason in the label, as the editor does, would be more direct, but the label probably shares a row with the date and the tags, and a long reason would squeeze them. The reason therefore goes into the tooltip. When the save has succeeded, the next refresh has to restore the time, clear the tooltip and return the colour to `Theme::text3()`, otherwise the warning would outlive its cause. The cast to `ThemedLabel` matches the one used for `m_status`; I should check that the label is always created as that type.

Take a failed save with the reason "磁盘已满". The reading label shows the relative time and "更新" today; it will show "保存失败" with "磁盘已满" as its tooltip. The editor's line stays "保存失败：磁盘已满". With an empty reason, that line is "保存失败：" today and becomes "保存失败", while the reading label has an empty tooltip.

A test should make a save fail in reading mode, check the label and tooltip, then let a save succeed and check that the time returns. A second case should clear `lastError` while the failure stands, refresh the editor and expect no trailing colon. Both labels change only when the page refreshes, so the tests need to trigger that.

@@ -167,8 +167,20 @@
     }
     if (m_dateButton)
         m_dateButton->setDate(note->meta.date);
-    if (m_updated)
-        m_updated->setText(Fmt::relative(note->meta.updated, Fmt::now()) + u"更新"_s);
+    if (m_updated) {
+        // The reading body has no status line, so a failed save takes the place of the time here.
+        // The reason can be long and goes into the tooltip, which leaves the row to the tags.
+        auto *updated = static_cast<ThemedLabel *>(m_updated);
+        if (m_store.hasFailedSave(m_id)) {
+            updated->setText(u"保存失败"_s);
+            updated->setToolTip(m_store.lastError());
+            updated->setColour(Theme::negative());
+        } else {
+            updated->setText(Fmt::relative(note->meta.updated, Fmt::now()) + u"更新"_s);
+            updated->setToolTip(QString());
+            updated->setColour(Theme::text3());
+        }
+    }
     // The comparison keeps a change elsewhere in the record from resetting the tag editor.
     if (m_tags && m_tags->tags() != note->meta.tags)
         m_tags->setTags(note->meta.tags);
@@ -274,7 +286,12 @@
     // A save that failed must not be reported as done.
     auto *status = static_cast<ThemedLabel *>(m_status);
     if (m_store.hasFailedSave(m_id)) {
-        status->setText(u"保存失败："_s + m_store.lastError());
+        // The store's last error can be cleared while the save is still failed.
+        const QString reason = m_store.lastError();
+        QString text = u"保存失败"_s;
+        if (!reason.isEmpty())
+            text += u"："_s + reason;
+        status->setText(text);
         status->setColour(Theme::negative());
     } else {
         status->setText(u"已自动保存"_s);
